When the generation V head unit tests fail, they say too little about why. A check for a telegram the simulator should or should not have heard reports only true or false. A downloaded block that differs from the simulator's memory is named only by its number. The download, empty-memory and abort tests print a bare count. Make these failures explain themselves: which data arrived with that command, which byte differs and how, and how far the download got on the simulator's side. What the tests accept must stay as it is.

Heard answers a yes-or-no question about the telegrams the simulator received, and it returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE wraps that bool, a failure prints the expression and the value true or false. The state passed in holds the whole list of telegrams, yet none of it reaches the message. Whoever reads the failure cannot tell whether the command never arrived or arrived with other data, and those two faults have quite different causes.

The download test has the same weakness in two forms. The block loop compares with std::equal and prints only the block number, so one flipped byte looks exactly like a wholly misplaced block. The checks on downloadsCompleted, blocksRefused and the total size print just the two numbers they compare. That test deliberately runs with checksumEvery set to 5, so a failure needs to show whether the trouble lies in refusals, acknowledgements or the stored bytes.

I want to fix this where the knowledge is. For Heard, the natural tool in googletest is ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so a call such as Heard(state, 'G', {0xFF, 0xFF}) keeps its form. The alternative is to stream the telegram list at each call site, but that repeats the formatting and is easily forgotten when another call is written. The command and data comparison itself stays the same: both must match exactly.

Suppose the simulator has received three telegrams and the only 'G' among them carries the single byte 0xFF, while the test asks for two such bytes. Today the failure says that the value is false where true is expected. With the new Heard it also says that there are three telegrams in all and prints the one-byte data that came with 'G'. If no 'G' arrived at all, the message ends in "none". An empty data vector prints as empty braces, so a command without data is not confused with a missing command.

The message has to be useful for the opposite expectation as well, because googletest prints it when EXPECT_FALSE meets a success. I therefore build the list in full and attach it to both verdicts, instead of returning at the first match. The wording describes what was received and does not claim that something is missing, so it reads correctly in either direction. The cost is one pass over a short list and a little string building on each call, which is irrelevant in a test.

For blocks I add SameBlock, which uses std::mismatch to find the first differing byte and reports its offset with both values. If byte 12 of block 7 is 255 in the download and 3 in the simulator's memory, the present message is only "block 7". The new one says that byte 12 is 255 and that the simulator has 3, and it still names block 7. I also print GarbledBlocks(), the blocks that TVeltrakV still considers garbled after their last attempt, because a mismatch in such a block points to the retries and one elsewhere points to a fault that went undetected.

SameBlock assumes two ranges of equal length, and the test guarantees that. Block returns 64 bytes, and the other side is a subspan of kBlockSize bytes taken from expected. The size assertion before the loop stays fatal, so no subspan can reach past the end of the vector. I keep the loop assertion fatal too, because one shifted block would otherwise produce a failure for every block after it.

The counters in TSimState tell the rest of the story, so DownloadCounts puts the started, completed and aborted downloads into one line with the announced, sent, acknowledged and refused blocks. If downloadsCompleted is still 0 after the waiting loop, today's output is just 0 against 1. With the counters beside it, a download that lacks its last acknowledgement can be told apart from one that stopped early. I prefer one summary to a selection per check, since the useful counter is rarely the one that failed.

The empty-memory and abort tests read State() directly inside their checks, and the abort test does so twice. The simulator serves on its own thread, so two reads could in principle describe different moments. I take one snapshot after the download call returns and use it for both the comparison and the message, which keeps the printed counters consistent with the value that failed. The expected values remain 0 blocks sent, 1 download started and 0 completed.

No new test case is needed, because the existing ones call Heard and SameBlock on their passing paths, and the conditions they check are the same as before. The failure texts themselves are best checked by hand, by briefly altering an expected byte or a telegram's data and reading the output. I see no reason to touch the protocol code or the simulator, since the telegrams, the counters and the garbled block list are already public. The only additions at the top of the file are the standard headers for span and string, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -34,11 +36,39 @@
     return sim::EncodeBlockMemory(sim::BuildSimRides(schedule), options.Firmware(), options.intervalTenths);
 }
 
-// True when any telegram the simulator received has this command and exactly this data.
-bool Heard(const sim::TSimState& state, char command, std::vector<uint8_t> data) {
-    return std::any_of(state.telegrams.begin(), state.telegrams.end(), [&](const sim::TCharacterTelegram& t) {
-        return t.command == command && t.data == data;
-    });
+// Succeeds when any telegram the simulator received has this command and exactly this data; either
+// way the message lists the data that came with the command.
+::testing::AssertionResult Heard(const sim::TSimState& state, char command, const std::vector<uint8_t>& data) {
+    bool found = false;
+    std::string heard;
+    for (const sim::TCharacterTelegram& t : state.telegrams) {
+        if (t.command == command) {
+            found = found || t.data == data;
+            heard += " " + ::testing::PrintToString(t.data);
+        }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << command << "' telegrams among the " << state.telegrams.size()
+           << " received:" << (heard.empty() ? " none" : heard);
+}
+
+// Compares two blocks of equal size; the message names the first byte that differs.
+::testing::AssertionResult SameBlock(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (gotAt == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (gotAt - got.begin()) << " is " << int{*gotAt}
+                                         << ", the simulator has " << int{*expectedAt};
+}
+
+// How far the downloads got on the simulator's side, for failure messages.
+std::string DownloadCounts(const sim::TSimState& state) {
+    return "downloads started " + std::to_string(state.downloadsStarted) + ", completed " +
+           std::to_string(state.downloadsCompleted) + ", aborted " + std::to_string(state.downloadsAborted) +
+           "; blocks announced " + std::to_string(state.announcedBlocks) + ", sent " +
+           std::to_string(state.blocksSent) + ", acknowledged " + std::to_string(state.blocksAcknowledged) +
+           ", refused " + std::to_string(state.blocksRefused);
 }
 
 TEST(GenerationVHeadUnit, RawAndFramedTelegramsByFirmware) {
@@ -151,16 +181,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state = rig.sim.State();
     }
-    EXPECT_EQ(state.downloadsCompleted, 1);
-    EXPECT_GT(state.blocksRefused, 0);
+    EXPECT_EQ(state.downloadsCompleted, 1) << DownloadCounts(state);
+    EXPECT_GT(state.blocksRefused, 0) << DownloadCounts(state);
     const std::vector<uint8_t> expected = SimulatorMemory(options);
     // The total byte count must match before blocks are compared, so the offset block * 64 never
     // reads past expected.
-    ASSERT_EQ(rig.veltrak->BlockCount() * sim::kBlockSize, expected.size());
+    ASSERT_EQ(rig.veltrak->BlockCount() * sim::kBlockSize, expected.size()) << DownloadCounts(state);
+    const std::span<const uint8_t> memory(expected);
     for (size_t block = 0; block < rig.veltrak->BlockCount(); ++block) {
-        const auto got = rig.veltrak->Block(block);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(block) * 64))
-            << "block " << block;
+        ASSERT_TRUE(SameBlock(rig.veltrak->Block(block),
+                              memory.subspan(block * sim::kBlockSize, sim::kBlockSize)))
+            << "block " << block << "; blocks still garbled: "
+            << ::testing::PrintToString(rig.veltrak->GarbledBlocks());
     }
 }
 
@@ -174,8 +206,9 @@
         TSimulatorRig rig(options);
         rig.veltrak->FindHeadUnitV();
         rig.veltrak->DownloadMemoryV(nullptr, false);
-        EXPECT_EQ(rig.veltrak->BlockCount(), 0u);
-        EXPECT_EQ(rig.sim.State().blocksSent, 0);
+        const sim::TSimState state = rig.sim.State();
+        EXPECT_EQ(rig.veltrak->BlockCount(), 0u) << DownloadCounts(state);
+        EXPECT_EQ(state.blocksSent, 0) << DownloadCounts(state);
     }
 }
 
@@ -192,9 +225,10 @@
         }
     };
     EXPECT_THROW(rig.veltrak->DownloadMemoryV(nullptr, false), EVeltrakAbort);
+    const sim::TSimState state = rig.sim.State();
     // A single start shows the abort ends the download instead of triggering a retry.
-    EXPECT_EQ(rig.sim.State().downloadsStarted, 1); // an abort is not retried
-    EXPECT_EQ(rig.sim.State().downloadsCompleted, 0);
+    EXPECT_EQ(state.downloadsStarted, 1) << DownloadCounts(state); // an abort is not retried
+    EXPECT_EQ(state.downloadsCompleted, 0) << DownloadCounts(state);
 }
 
 TEST(GenerationVHeadUnit, SeventhFailureInARowTimesOut) {
